The FAT cut-off tests hardly check what a program had already finished writing when the power goes. If OLD.TXT loses its appended bytes, or a file that was already closed has vanished, the tests still pass, and no test here covers a file committed through INT 21h 68h but still open.

Please make the tests require that files closed or committed before the cut keep their bytes after it, in both the workout and the tree copy. A workout that runs to its end without a fault should also leave exactly the expected files on the volume.

The gap is in how these tests treat work that was complete before the fault. `workout()` creates a folder, writes `C:\NEW\A.TXT`, appends to `C:\OLD.TXT`, moves the first file, deletes another and removes the folder, and it returns nothing. The test that calls it therefore cannot know which of those steps had finished when the cut came, so it can only ask questions that hold for every cut.

For `OLD.TXT` that question is very weak. The check compares `old->substr(0, 3)` with `"old"`, which is right while the append may be half done. It is just as satisfied when the append was closed long before the cut and its 2500 bytes are gone. A driver that lost the new size on close would pass at every value of `n` at which the cut strikes.

The tree copy has the same hole in another form. Its loop reads each file back and, when the file cannot be opened, simply goes on to the next one. That is correct for the file being written at the cut and for those after it. For a file closed earlier it hides a loss, because nothing in the loop distinguishes the two.

The promise I want to pin down already exists in the interface. The comment on `FileObject::commit` says that it writes size, date and pending data through to the disk, and it names both INT 21h 68h and close. So once a close or a commit has returned and no sector write has been lost, a later cut has no right to take that file away. Deletes and renames carry no such statement, so I do not demand durability from them at the moment they return.

What I need is a way to tell, at the moment of the close, whether the cut has already struck. `FaultyDevice::fault_hit()` answers exactly that, because it is true as soon as the number of writes asked for reaches the chosen one. If it is still false after `dos_close`, every write so far has reached the inner device. I therefore pass the device to `workout` and `copy_tree` and let each report what was closed while the answer was still false.

The alternative is to record write counts in a fault-free run and compare them with `n` in the cut runs. That would also work, but it relies on both runs making the same writes in the same order, and it needs a table of counts carried from one run to the other. Asking the device in the cut run itself needs neither, and it stays correct if the driver changes how many writes a file costs.

For the workout I return a small struct, `WorkoutClosed`, with one flag for the created file and one for the appended file. Each flag also requires the DOS call to have succeeded. When `appended` is set, `OLD.TXT` must equal `"old"` followed by the 2500 bytes of growth. The existing prefix check stays, since it is the one that covers cuts during the append.

Suppose `OLD.TXT` reads back as just `"old"` after a cut that falls in the later delete. Under the present lines `substr(0, 3)` gives `"old"` and the check passes. Under the new lines `closed.appended` is true, the expected string has 2503 characters, and the comparison with the 3 characters read fails. If the cut falls inside the append instead, the flag is false and only the prefix is required, as today.

The created file needs more care because it moves from `C:\NEW\A.TXT` to `C:\B.TXT`. The move writes the new entry before it deletes the old one, so a cut in between can leave both names, and that must remain acceptable. I count the names under which the file can be read and require at least one once it was closed. Under either name its content must be the full 3000 bytes, because the entry of a freshly written file is written only after its data and the FAT.

For the tree, `copy_tree` returns how many files were closed before the fault. The files are written in the order of the vector and the fault never goes away once it has struck, so that number marks off a prefix of `files`. A missing file at index `i` is then legitimate only if `i >= closed`. If five files were closed and the one at index 3 is missing, the present loop takes the `continue` without a word, while the new loop compares 3 with 5 and fails, naming the path.

A flag or a count that never became true would make these checks vacuous, so something has to rule that out. In the run that counts the writes, `copy_tree` must report all of `files`. In the workout, the pass that meets no fault must have both flags set. That pass is also the place to check the outcome: `A.TXT` is no longer readable under its old name, `B.TXT` holds the 3000 bytes, and the root lists exactly three names. Since `KEEP.TXT`, `OLD.TXT` and `B.TXT` are all read back there, a count of three means that the deleted file and the removed folder are gone.

Commit deserves its own test, since neither `workout` nor `copy_tree` calls it. I keep it out of the workout, because an additional step there would shift the writes of everything that follows. The new test creates `LOG.TXT`, writes 3000 bytes, commits through `DOS_COMMIT`, writes 2000 more and closes. It does so with a cut at write 1, then 2, and so on until a pass completes. Once the commit was through before the cut, the file must be there and begin with the first 3000 bytes.

I deliberately ask only for the beginning of the file in that case. A cut between the commit and the close may leave the size at 3000 or at 5000, and both are honest results for data that was never committed the second time. Only the pass without a fault has to show all 5000 bytes. When the cut falls before the commit is through, the test demands nothing of `LOG.TXT`, not even that it exists.

Nothing else in the program has to change. `workout` and `copy_tree` stay local to these tests, and both already run against a `FaultyDevice`, so passing it in is no burden at the calls. The comment above the tree's read-back loop says that a file is either whole or absent; it needs one more sentence, because absence is now allowed only for files that were not closed before the cut.

@@ -15,18 +15,72 @@
 
 using lv::test::TinyDisk;
 
-void workout() {
+TEST(FatFaults, CommittedBytesSurviveEveryLaterCut) {
+    TinyDisk pristine = TinyDisk::floppy(360);
+    const std::string first(3000, 'c');
+    const std::string second(2000, 'd');
+    bool completed = false;
+    for (uint32_t n = 1; n < 500 && !completed; ++n) {
+        SCOPED_TRACE(n);
+        auto copy = std::make_shared<MemoryDevice>(pristine.bytes());
+        auto faulty = std::make_shared<FaultyDevice>(copy, FaultyDevice::Fault::CutOff, n);
+        bool committed = false;
+        {
+            Pc pc;
+            pc.add_fixed_disk('C', faulty);
+            ScopedPc use(pc);
+            Answer h = dos_create("C:\\LOG.TXT");
+            if (h.ok()) {
+                dos_write(h.ax, first);
+                Regs r;
+                r.ax = dos_ax(DOS_COMMIT);
+                r.bx = h.ax;
+                committed = dos_call(r).ok() && !faulty->fault_hit();
+                dos_write(h.ax, second);
+                dos_close(h.ax);
+            }
+        }
+        completed = !faulty->fault_hit();
+        Pc after;
+        after.add_fixed_disk('C', copy);
+        ScopedPc use(after);
+        auto log = dos_read_file("C:\\LOG.TXT");
+        if (committed) {
+            ASSERT_TRUE(log) << "committed before the cut and gone";
+            EXPECT_EQ(log->substr(0, first.size()), first);
+        }
+        if (completed) {
+            EXPECT_TRUE(committed);
+            EXPECT_EQ(log, first + second);
+        }
+    }
+    EXPECT_TRUE(completed) << "the writes finished without a fault at some n";
+}
+
+const std::string CREATED_BYTES(3000, 'a');
+const std::string OLD_GROWTH(2500, 'g');
+
+// What the workout had closed while every sector write still reached the disk. A close writes
+// the file through, so a cut that comes later must leave it whole.
+struct WorkoutClosed {
+    bool created = false;   // A.TXT with CREATED_BYTES
+    bool appended = false;  // OLD.TXT with OLD_GROWTH at its end
+};
+
+WorkoutClosed workout(const FaultyDevice& device) {
+    WorkoutClosed closed;
     dos_path_call(DOS_MAKE_DIR, "C:\\NEW");
-    dos_write_file("C:\\NEW\\A.TXT", std::string(3000, 'a'));
+    closed.created = dos_write_file("C:\\NEW\\A.TXT", CREATED_BYTES) && !device.fault_hit();
     Answer h = dos_open("C:\\OLD.TXT", 2);
     if (h.ok()) {
         dos_seek(h.ax, 2, 0);
-        dos_write(h.ax, std::string(2500, 'g'));
-        dos_close(h.ax);
+        dos_write(h.ax, OLD_GROWTH);
+        closed.appended = dos_close(h.ax).ok() && !device.fault_hit();
     }
     dos_rename("C:\\NEW\\A.TXT", "C:\\B.TXT");
     dos_path_call(DOS_DELETE, "C:\\DOOMED.TXT");
     dos_path_call(DOS_REMOVE_DIR, "C:\\NEW");
+    return closed;
 }
 
 TEST(FatFaults, CutOffAtEveryWriteKeepsTheVolumeSound) {
@@ -38,11 +92,12 @@
         SCOPED_TRACE(n);
         auto copy = std::make_shared<MemoryDevice>(pristine.bytes());
         auto faulty = std::make_shared<FaultyDevice>(copy, FaultyDevice::Fault::CutOff, n);
+        WorkoutClosed closed;
         {
             Pc pc;
             pc.add_fixed_disk('C', faulty);
             ScopedPc use(pc);
-            workout();
+            closed = workout(*faulty);
         }
         completed = !faulty->fault_hit();
         Pc after;
@@ -52,6 +107,29 @@
         auto old = dos_read_file("C:\\OLD.TXT");
         ASSERT_TRUE(old);
         EXPECT_EQ(old->substr(0, 3), "old");
+        if (closed.appended) {
+            EXPECT_EQ(*old, "old" + OLD_GROWTH) << "its new end was closed before the cut";
+        }
+        // The created file is whole under each name it has, and once closed it always has one:
+        // the move writes the new entry before it deletes the old one.
+        size_t names = 0;
+        for (const char* path : {"C:\\NEW\\A.TXT", "C:\\B.TXT"}) {
+            auto got = dos_read_file(path);
+            if (!got)
+                continue;
+            EXPECT_EQ(*got, CREATED_BYTES) << path << ": " << got->size() << " bytes";
+            ++names;
+        }
+        if (closed.created) {
+            EXPECT_GE(names, 1u) << "the created file was closed before the cut and is gone";
+        }
+        if (completed) {
+            EXPECT_TRUE(closed.created && closed.appended);
+            EXPECT_FALSE(dos_read_file("C:\\NEW\\A.TXT"));
+            EXPECT_EQ(dos_read_file("C:\\B.TXT"), CREATED_BYTES);
+            // KEEP.TXT, OLD.TXT and B.TXT: the deleted file and the removed folder are gone.
+            EXPECT_EQ(dos_list("C:\\*.*").size(), 3u);
+        }
         for (const auto& name : dos_list("C:\\*.*", 0))
             EXPECT_TRUE(dos_read_file(("C:\\" + name).c_str())) << name << " cannot be read";
         auto image = dir / "cut.img";
@@ -100,11 +178,16 @@
     return files;
 }
 
-void copy_tree(const std::vector<TreeFile>& files) {
+// Writes the files in their order and returns how many of them, from the first on, were closed
+// while every write to `device` still reached the disk.
+size_t copy_tree(const std::vector<TreeFile>& files, const FaultyDevice& device) {
     for (const char* folder : {"C:\\T", "C:\\T\\A", "C:\\T\\B", "C:\\T\\C"})
         dos_path_call(DOS_MAKE_DIR, folder);
+    size_t closed = 0;
     for (const TreeFile& f : files)
-        dos_write_file(f.path.c_str(), f.bytes);
+        if (dos_write_file(f.path.c_str(), f.bytes) && !device.fault_hit())
+            ++closed;
+    return closed;
 }
 
 TEST(FatFaults, TreeCopyCutAfterAnyWriteLeavesLostClustersAtWorst) {
@@ -119,7 +202,7 @@
         Pc pc;
         pc.add_fixed_disk('C', counting);
         ScopedPc use(pc);
-        copy_tree(files);
+        EXPECT_EQ(copy_tree(files, *counting), files.size()) << "without a fault every file is closed";
         total = counting->writes();
     }
     ASSERT_GT(total, 300u);
@@ -134,11 +217,12 @@
         SCOPED_TRACE("cut at write " + std::to_string(n) + " of " + std::to_string(total));
         auto copy = std::make_shared<MemoryDevice>(pristine.bytes());
         auto faulty = std::make_shared<FaultyDevice>(copy, FaultyDevice::Fault::CutOff, n);
+        size_t closed = 0;
         {
             Pc pc;
             pc.add_fixed_disk('C', faulty);
             ScopedPc use(pc);
-            copy_tree(files);
+            closed = copy_tree(files, *faulty);
         }
         auto image = dir / "cut.img";
         {
@@ -167,12 +251,15 @@
         ScopedPc use(after);
         EXPECT_EQ(dos_read_file("C:\\KEEP.TXT"), std::string(3000, 'k'));
         // A file is there with all its bytes or not there at all: its entry is written once,
-        // after its data and the FAT.
+        // after its data and the FAT. One that was closed before the cut is there.
         size_t complete = 0;
-        for (const TreeFile& f : files) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const TreeFile& f = files[i];
             auto got = dos_read_file(f.path.c_str());
-            if (!got)
+            if (!got) {
+                EXPECT_GE(i, closed) << f.path << " was closed before the cut and is gone";
                 continue;
+            }
             EXPECT_EQ(*got, f.bytes) << f.path << ": " << got->size() << " bytes";
             complete += *got == f.bytes;
         }
